CreateServiceGram does not compile against the script engine's event types. It assigns the setup's BeforeXMLGram, AfterXMLGram, OnAbort and OnCompensate handlers straight to the gram, but the engine's types for these four events pass a Sender as the first argument, and the setup's handlers take none. The service therefore cannot create its gram at all. The function should build, and each of these four handlers should be called with the arguments the setup record declares, including a Skip that BeforeXMLGram can change. An event whose handler is empty in the setup must stay unassigned in the gram.

CreateServiceGram fills a new TXMLGram from a TServiceGramSetup. Four of its assignments copy the gram's own events directly: BeforeXMLGram, AfterXMLGram, OnAbort and OnCompensate. That only works if both sides have compatible parameter lists, and they do not. In the engine, TBeforeXMLGramEvent takes a TObject* Sender, the gram, the two documents and a bool& Skip. The setup's BeforeXMLGram takes the gram, the two documents and Skip. The other three events differ in the same way: the engine's type has a Sender in front and the setup's type has none.

std::function accepts another callable only if that callable can be invoked with the target's full argument list. A handler taking four arguments cannot be invoked with five, and one taking three cannot be invoked with four. Each of the four assignments is therefore rejected by the compiler. There is no run-time symptom to look for, because this unit does not build. The file's opening comment already says that handlers are wrapped where the engine has types of its own, and these four events are a case where that wrapping is missing.

The fix belongs here and not in the setup record. The record deliberately describes handlers in plain forms so that the service never meets the engine's declarations, and this unit is the one that sees both sides. Adding a Sender to the record would push an engine detail onto the service. The service also loses nothing when the Sender is left out: for a gram's own events the Sender is the gram object, and the handler already receives the gram as its first argument.

I use two small helpers, one for each parameter list. BeforeEvent produces a TBeforeXMLGramEvent, and AfterEvent produces a TAfterXMLGramEvent. The second one serves three events, because TXMLAbortEvent and TXMLCompensateEvent are aliases of TAfterXMLGramEvent. I could write four lambdas inside CreateServiceGram instead, but each would need the same test for an empty handler, and three of them would be identical. A variadic template could cover both shapes in one function, but it would hide the one fact that matters here, which is that the Sender is dropped.

The empty handler is the case that is easy to get wrong. In the engine an empty std::function means an unassigned event. A lambda wrapped around an empty handler is itself not empty, so the event would look assigned, and calling it would throw std::bad_function_call. Both helpers therefore return an empty event when they are given an empty handler. This matters most for OnAbort and OnCompensate, which run when a script has already failed, because a second exception at that point would probably obscure the first.

Take a setup whose BeforeXMLGram sets Skip to true and whose OnAbort is empty. With the present assignments this setup produces nothing, since the function does not compile. With the wrappers, when the gram fires BeforeXMLGram with Skip false, the handler gets the same gram and document pointers, and Skip is true when the call returns. OnAbort converts to false in the gram, exactly as it does in the setup.

Skip has to reach the handler as a reference through both layers. The wrapper declares it as bool& and passes it on by name, so the handler writes to the engine's own variable and not to a copy. The wrapper also stores its own copy of the handler. Setup is only a const reference here, and the gram fires its events long after CreateServiceGram has returned, so capturing a reference would leave it dangling once the caller's record is gone.

The four instruction events do not need this treatment. The setup's TInstructionProc and the engine's handler type have the same parameter list, with no Sender on either side, so direct assignment to Proc is correct. I put a short comment above them, because otherwise a reader would wonder why the events just above them are wrapped and these are not. The file's opening comment also gains a sentence about the Sender and the empty case.

A test should create a gram with all four handlers set, fire each event with a known Sender, and check that the handler sees the expected gram and documents. For BeforeXMLGram it should also check that a change to Skip reaches the caller. A second test should create a gram from a setup with no handlers and check that all four events are still empty. It is also worth letting the setup record go out of scope before firing an event, which pins down that the wrappers own their handlers.

@@ -1,23 +1,55 @@
 /*
  * Creates the service's TXMLGram and carries the service's later calls to it. CreateServiceGram
  * copies a setup record into a new gram's fields, wrapping handlers where the engine has types of
- * its own. The other gram functions take the interface pointer back and cast it to the object
+ * its own. The engine's gram events pass a Sender first, which the service's handlers do not take;
+ * their wrappers leave it out, and an event without a handler stays unassigned. The other gram
+ * functions take the interface pointer back and cast it to the object
  * first, so a gram of another class, like a null one, is left alone without an error. The last two
  * ask the script engine's application instead of a gram.
  */
 #include "app_server/XMLServiceGram.h"
 
+#include <functional>
+
 #include "script_engine/XMLGram.h"
+
+namespace {
+// The gram events as the setup record declares them: the engine's without the leading Sender.
+using TBeforeGramProc =
+    std::function<void(IXMLGram* Gram, IXMLCursor* InputDoc, IXMLCursor* OutputDoc, bool& Skip)>;
+using TAfterGramProc = std::function<void(IXMLGram* Gram, IXMLCursor* InputDoc, IXMLCursor* OutputDoc)>;
+
+// Both wrappers give an empty event for an empty handler: a lambda around it would make the event
+// look assigned and fail when called. The handler is copied, as the gram outlives the setup record.
+TBeforeXMLGramEvent BeforeEvent(const TBeforeGramProc& handler) {
+  if (!handler) return nullptr;
+  return [proc = handler](TObject* /*Sender*/, IXMLGram* gram, IXMLCursor* inputDoc,
+                          IXMLCursor* outputDoc, bool& skip) {
+    proc(gram, inputDoc, outputDoc, skip);
+  };
+}
+
+// Serves AfterXMLGram, OnAbort and OnCompensate, which share one parameter list.
+TAfterXMLGramEvent AfterEvent(const TAfterGramProc& handler) {
+  if (!handler) return nullptr;
+  return [proc = handler](TObject* /*Sender*/, IXMLGram* gram, IXMLCursor* inputDoc,
+                          IXMLCursor* outputDoc) {
+    proc(gram, inputDoc, outputDoc);
+  };
+}
+}  // namespace
 
 IXMLGram2* CreateServiceGram(const TServiceGramSetup& Setup) {
   auto* gram = new TXMLGram();
   gram->SetXMLPath(Setup.XMLPath);
   gram->SetServiceName(Setup.ServiceName);
   gram->FileName = Setup.FileName;
-  gram->BeforeXMLGram = Setup.BeforeXMLGram;
-  gram->AfterXMLGram = Setup.AfterXMLGram;
-  gram->OnAbort = Setup.OnAbort;
-  gram->OnCompensate = Setup.OnCompensate;
+  gram->BeforeXMLGram = BeforeEvent(Setup.BeforeXMLGram);
+  gram->AfterXMLGram = AfterEvent(Setup.AfterXMLGram);
+  gram->OnAbort = AfterEvent(Setup.OnAbort);
+  gram->OnCompensate = AfterEvent(Setup.OnCompensate);
+  // The instruction events have the same parameter list on both sides, so they are copied as they
+  // are.
   gram->BeforeInstruction.Proc = Setup.BeforeInstruction;
   gram->BeforeInternalInstruction.Proc = Setup.BeforeInternalInstruction;
   gram->AfterInternalInstruction.Proc = Setup.AfterInternalInstruction;
